The console question tests check what a question returns, but they barely check how much of the input it reads. A question that takes a line too many still passes, and in a scripted run that line is the answer to the next question.

The tests should pin down what is left in the input after the replace, next volume and typed password questions. They should also show that a "to all" answer settles later files without asking again, and that quiet mode, a preset password and refused passwords leave the waiting input unread.

ConsoleHooks reads its answers line by line from one stream, and several questions can share that stream during a run. The amount a question reads is therefore part of its behaviour, just like the value it returns. If a question swallows one line too many, it answers correctly itself, and the question after it gets the wrong answer or meets the end of the input.

The present tables cannot notice this. Each row of the replace table supplies exactly the lines its question needs, and the loop compares the answer, the name, the flags and the size. The next volume table has the same shape. After the last line is read nothing remains, so a question that reads correctly and one that reads too far end in the same state.

The "yes" row shows it. Its input today is "y\n" and it expects 'Y'. Suppose the hook read a second line after accepting the answer: that read would meet the end of the file, the reply would still be 'Y', and the row would pass. With "y\nn\n" as the input, the same hook still replies 'Y', but the "n\n" that should be left over is gone. Comparing the remainder with "n\n" makes that row fail.

One place already looks at the remaining input. After setting skipAllExisting, the test calls fgets into an eight-byte buffer and checks only that the result is not null. This is the right idea, but it accepts any leftover at all, including a lone newline after a half-read answer. Comparing the whole remainder with "y\n" is stricter and also reads more clearly.

What I need is a fixture helper that returns the unread rest of the input. Prompts already contains a loop that collects a stream up to its end, so I move that loop into ReadToEnd and let both Prompts and the new Unread use it. Prompts keeps its rewind, because it wants everything asked so far. Unread must not rewind, because the current position is exactly what it measures.

Unread has a side effect: it uses up what it returns, so a question asked after it meets the end of the input. Restoring the position would avoid that, but no test here needs it, since each one either finishes after the check or calls Answers again. I state the effect in the comment above the helper, so that nobody places the check too early by accident.

For the tables I considered comparing the stream position with the length of the consumed text. That would need a number in each row, and a failure would print two offsets. A column holding the expected leftover text is easier to review beside the input, and a failure shows the actual line that is missing or surplus. The spare line is a valid answer with a different meaning wherever possible, so it looks like something a question could plausibly take.

The rename rows profit most, because they read more than one line. For "r\nnew name.txt\ny\n" the question must take the choice and the new name and leave "y\n". For "r\n\nn\ny\n" it must return to the question after the empty name, accept "n" and stop there. The row that ends at once keeps its empty input and expects an empty remainder, because a spare line would turn it into a different case.

There is a related end-of-input case that the table lacks: the input ends after "r", before any new name arrives. The class promises that at the end of the input a replace question keeps the existing file. The expected result is therefore 'N' with "old.txt" still in the name buffer, whether the hook gives up at the missing name or asks once more and gives up then. I add it as one more row.

The "to all" answers also deserve a test as a sequence. The table checks the flag that such an answer leaves, and the block after it sets skipAllExisting by hand, but these lines do not join the two. The new test answers "a" or "l" for first.txt and then asks about second.txt and third.txt. With "a\nn\n" I expect 'Y' three times and "n\n" still unread; with "l\ny\n" I expect 'N' three times and "y\n" left. The names of the later files must stay as they were passed.

In that test I also want to know that no further question is written. The prompts file keeps growing across both cases, so looking for an empty file does not work. Taking ftell on prompts_ after the first reply and comparing it after the third file is enough, and it does not disturb the position at which the hooks write.

The quiet check at the end of the next volume test expects 0 for the proposed set.z00. That result alone does not distinguish a question that is never asked from one whose answer is read and discarded. Because the table has already filled the prompts file by then, I move the check into a test of its own, where Prompts must return an empty string. There the empty line must remain after the volume question, and "typed\n" must remain after a password question that returns false. The documentation of SetQuiet says that nothing is asked, so both follow from the promise of the class. I leave the replace question out of this test, because the letter it gives in quiet mode still has to be checked.

Passwords settled in advance follow the same rule. With a preset, the answer must be "preset" while "typed\n" stays in the input. RefusePasswords answers every password prompt with a cancel, so it should not touch the input either. I forget the preset before refusing, because the order of precedence between the two is a separate question that this test should not decide by accident. Both parts share one check that nothing was written to the prompts.

The typed password needs the opposite check, namely that it reads one line and no more. Its input becomes "typed secret\nnext line\n", the answer must still be "typed secret", and "next line\n" must be left. All of this stays inside the tests: the hooks keep their behaviour, and the existing expectations on answers, names and flags keep their values. If one of the new comparisons fails, the cause is a question that reads or asks when it should not, and the hook is then the place to look.

@@ -41,9 +41,15 @@
   std::string Prompts() {
     std::fflush(prompts_);
     std::rewind(prompts_);
+    return ReadToEnd(prompts_);
+  }
+  // The part of the latest Answers text that no question has read. Taking it uses it up, so a
+  // question asked afterwards meets the end of the input.
+  std::string Unread() { return ReadToEnd(input_); }
+  static std::string ReadToEnd(std::FILE* file) {
     std::string text;
     int c;
-    while ((c = std::fgetc(prompts_)) != EOF) text += static_cast<char>(c);
+    while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
     return text;
   }
   ConsoleHooks hooks;
@@ -115,16 +121,20 @@
     char answer;
     const char* name;  // the name buffer afterwards
     bool overwriteAll, skipAll, breakRequested;
+    // The line left for the next question. It is a different valid answer, so that a question
+    // reading too far is noticed.
+    const char* unread;
   } cases[] = {
-      {"yes", "y\n", 'Y', "old.txt", false, false, false},
-      {"no", "N\n", 'N', "old.txt", false, false, false},
-      {"yes to all", "a\n", 'Y', "old.txt", true, false, false},
-      {"no to all", "l\n", 'N', "old.txt", false, true, false},
-      {"rename", "r\nnew name.txt\n", 'R', "new name.txt", false, false, false},
-      {"rename given up asks again", "r\n\nn\n", 'N', "old.txt", false, false, false},
-      {"cancel", "c\n", 'C', "old.txt", false, false, true},
-      {"unknown answers ask again", "maybe\nx\n\ny\n", 'Y', "old.txt", false, false, false},
-      {"end of input keeps the file", "", 'N', "old.txt", false, false, false},
+      {"yes", "y\nn\n", 'Y', "old.txt", false, false, false, "n\n"},
+      {"no", "N\ny\n", 'N', "old.txt", false, false, false, "y\n"},
+      {"yes to all", "a\nn\n", 'Y', "old.txt", true, false, false, "n\n"},
+      {"no to all", "l\ny\n", 'N', "old.txt", false, true, false, "y\n"},
+      {"rename", "r\nnew name.txt\ny\n", 'R', "new name.txt", false, false, false, "y\n"},
+      {"rename given up asks again", "r\n\nn\ny\n", 'N', "old.txt", false, false, false, "y\n"},
+      {"cancel", "c\ny\n", 'C', "old.txt", false, false, true, "y\n"},
+      {"unknown answers ask again", "maybe\nx\n\ny\nn\n", 'Y', "old.txt", false, false, false, "n\n"},
+      {"end of input keeps the file", "", 'N', "old.txt", false, false, false, ""},
+      {"end of input instead of a new name", "r\n", 'N', "old.txt", false, false, false, ""},
   };
   for (const Case& c : cases) {
     // Without this, the overwriteAll set by the "yes to all" row would answer the rows after it.
@@ -142,6 +152,7 @@
     EXPECT_EQ(shellState.skipAllExisting, c.skipAll) << c.what;
     EXPECT_EQ(shellState.runState == BreakRequested, c.breakRequested) << c.what;
     EXPECT_EQ(shellState.newFileSize, 3221225472u) << c.what;
+    EXPECT_EQ(Unread(), c.unread) << c.what;
   }
   std::string shown = Prompts();
   EXPECT_NE(shown.find("The following file already exists\n  old.txt\nWould you like to replace the existing file"),
@@ -157,10 +168,38 @@
   char answer = 0;
   hooks.AskReplace(&answer, name, 1, 0);
   EXPECT_EQ(answer, 'N');
-  char line[8];
-  // The hooks read from this same stream, so the "y" line still waiting here proves that the
-  // question was not asked.
-  EXPECT_NE(std::fgets(line, sizeof line, input_), nullptr) << "the answer was read";
+  // The hooks read from this same stream, so the whole "y" line still waiting here proves that
+  // the question was not asked.
+  EXPECT_EQ(Unread(), "y\n") << "the answer was read";
+}
+
+// One "to all" answer settles the files after it: they get the same letter, nothing more is asked
+// and the next line of the input is left alone.
+TEST_F(ConsoleHooksTest, ToAllAnswerSettlesTheNextFiles) {
+  struct Case {
+    const char* input;
+    char answer;
+    const char* unread;
+  } cases[] = {{"a\nn\n", 'Y', "n\n"}, {"l\ny\n", 'N', "y\n"}};
+  for (const Case& c : cases) {
+    ResetShellState();
+    Answers(c.input);
+    char name[1024] = "first.txt";
+    char reply = 0;
+    hooks.AskReplace(&reply, name, 1, 0);
+    EXPECT_EQ(reply, c.answer) << c.input;
+    // Questions pile up in the prompts file, so an unmoved position means that none was added.
+    const long asked = std::ftell(prompts_);
+    for (const char* next : {"second.txt", "third.txt"}) {
+      std::strcpy(name, next);
+      reply = 0;
+      hooks.AskReplace(&reply, name, 1, 0);
+      EXPECT_EQ(reply, c.answer) << next;
+      EXPECT_STREQ(name, next);
+    }
+    EXPECT_EQ(std::ftell(prompts_), asked) << c.input;
+    EXPECT_EQ(Unread(), c.unread) << c.input;
+  }
 }
 
 // An empty line accepts the proposed name, other text replaces it, and "c" or end of input gives 0
@@ -170,27 +209,57 @@
     const char* input;
     int result;
     const char* name;
+    const char* unread;  // the line left for the next question
   } cases[] = {
-      {"\n", 1, "set.z00"}, {"other.z00\n", 1, "other.z00"}, {"c\n", 0, "set.z00"}, {"", 0, "set.z00"},
+      {"\nc\n", 1, "set.z00", "c\n"},
+      {"other.z00\nc\n", 1, "other.z00", "c\n"},
+      {"c\n\n", 0, "set.z00", "\n"},
+      {"", 0, "set.z00", ""},
   };
   for (const Case& c : cases) {
     Answers(c.input);
     char name[1024] = "set.z00";
     EXPECT_EQ(hooks.AskNextVolume(name), c.result) << c.input;
     EXPECT_STREQ(name, c.name) << c.input;
-  }
-  // The empty line that returned 1 in the table now returns 0: in quiet mode the proposed volume
-  // is not accepted.
+    EXPECT_EQ(Unread(), c.unread) << c.input;
+  }
+}
+
+TEST_F(ConsoleHooksTest, QuietLeavesTheInputAlone) {
+  // An empty line accepts the proposed volume when the question is asked. In quiet mode it is not
+  // asked, so the result is 0 and the line stays in the input.
   hooks.SetQuiet(true);
   Answers("\n");
   char name[1024] = "set.z00";
   EXPECT_EQ(hooks.AskNextVolume(name), 0);
+  EXPECT_STREQ(name, "set.z00");
+  EXPECT_EQ(Unread(), "\n");
+  Answers("typed\n");
+  EXPECT_FALSE(hooks.AskPassword(PasswordForEntry, "f.txt", answer));
+  EXPECT_EQ(Unread(), "typed\n");
+  EXPECT_EQ(Prompts(), "");
+}
+
+TEST_F(ConsoleHooksTest, PasswordSettledInAdvanceLeavesTheInputAlone) {
+  Answers("typed\n");
+  hooks.SetPresetPassword("preset");
+  EXPECT_TRUE(hooks.AskPassword(PasswordForEntry, "f.txt", answer));
+  EXPECT_STREQ(answer, "preset");
+  EXPECT_EQ(Unread(), "typed\n");
+  // The preset is forgotten first, so that the refusal alone decides.
+  hooks.SetPresetPassword(nullptr);
+  hooks.RefusePasswords();
+  Answers("typed\n");
+  EXPECT_FALSE(hooks.AskPassword(PasswordForEntry, "f.txt", answer));
+  EXPECT_EQ(Unread(), "typed\n");
+  EXPECT_EQ(Prompts(), "");
 }
 
 TEST_F(ConsoleHooksTest, PasswordReadFromTheInput) {
-  Answers("typed secret\n");
+  Answers("typed secret\nnext line\n");
   EXPECT_TRUE(hooks.AskPassword(PasswordForEntry, "f.txt", answer));
   EXPECT_STREQ(answer, "typed secret");
+  EXPECT_EQ(Unread(), "next line\n");
   EXPECT_NE(Prompts().find("Enter password for the encrypted file:\nf.txt"), std::string::npos);
   // An empty line is no password, but not a cancel.
   ResetShellState();
